The database host tests check live listeners unevenly. No case receives figures through an aggregate listener, the `changes` of a query snapshot go unchecked, and nothing shows what happens to a running listener when its user is removed from the store.

Please cover these: figures arriving at the start and after commits that change them, silence after other commits and after a stop, the change reported for a newly added product, and query, document and aggregate listeners that end with `permission-denied` for a stranger and for a removed member. Existing checks must stay as strict.

The host offers three forms of `listen`: one for a query, one for a document path and one for an aggregate. Each form delivers values through its own callback type and failures through a shared error callback. A mistake in any one of these routes would leave a screen with stale or missing data, so I want each route exercised with real deliveries and real endings.

The aggregate side is the weakest. The existing aggregate test builds a count and a price sum and receives their figures from `host.aggregate` once. That shows the figures are computed correctly, but it says nothing about a listener that has to compute them again after a commit. The contract of `LiveListeners` is precise here: figures are delivered when the listener is added, and then after each commit to the collection that changes them.

The query listener test has a different gap. Its callback copies the document names out of each snapshot and ignores `snapshot.changes`. A host that delivered the right documents with an empty or wrong change list would pass. The field is documented as the difference against the listener's previous snapshot, with -1 as the old index of an added document, so the expected value follows directly from that description.

The last gap concerns access. A listener's admission is documented as being asked before each run and whenever memberships may have changed. A user who is taken out of a store must therefore stop receiving its products, even though the listener was allowed when it started. This behaviour matters most to the people using the program, and a test that only makes single calls cannot reveal a fault in it.

For the figures I write a test with a count and a sum over the products. On the seeded store the first delivery is 0 and 0, because a sum of nothing is 0. After p1 is stored with price 1200, the figures are 1 and 1200. Then p2 arrives with only a name, which makes them 2 and 1200, since a document without the field is counted but skipped by the sum. This intermediate step separates the two figures, so a listener that compared only the sum would fail.

The next write gives p1 a name and keeps its price. Neither figure changes, so nothing should be delivered. I do not wait for an absence with a timer. Instead I let a later write set the price of p2 to 1800 and compare the whole history, which must end with 2 and 3000. A needless delivery would stand in the list as a second 2 and 1200, and the comparison would fail.

Stopping the listener uses the approach the query test already takes. After `stop`, I store a further product that would change both figures, and then await a read. The read is handled after the commit and its answer comes back through the same UI loop, so any event caused by the commit should have arrived by then. The history must still equal the expected list.

For the change list, the example is already in the test. The third snapshot holds "ABC 6kg" and "CO2 2kg", and the snapshot before it held only "CO2 2kg". Today the checks compare the names and the number of snapshots. With the change list kept as well, the last snapshot must report exactly one change: type `Added`, document id p1, old index -1 and new index 0. "CO2 2kg" moves down one position but its document is unchanged, so it should not be reported.

The access cases apply equally to the three kinds of listener, so I start all three through one helper, `listenInEveryWay`. It records the kind of each delivery and the code of each error. A separate test per kind would repeat the same setup three times, and a data-driven test would need a branch on the listener type. One helper keeps the cases short and makes it hard to forget a kind.

In the stranger case I store p1 first, so there is something that could leak. Then I expect three `permission-denied` codes and no delivery at all. After that the owner changes p1, and a read is awaited. Since an error ends a listener, there must still be three codes and no values. This distinguishes a listener that is really removed from one that merely reports its refusal and stays registered.

In the removal case the clerk's listeners first deliver one value each, which I check by kind after sorting, because I do not want the test to depend on their relative order. The membership is then removed directly through the back end's stores, on both sides: the store's employees map and the user's stores map. Going through the stores rather than the host avoids testing which user may remove whom, which is a separate question.

I follow the removal with a change to p1 by the owner. The contract allows the refusal to come as soon as the membership changes, but p1 belongs to the query result, to the watched document and to the aggregated collection, so each listener would at the latest be asked again at that point. The test therefore does not fix the exact moment of the refusal. It requires that the three codes arrive and that the number of delivered values stays at three, so the new name never reaches the clerk.

Two pieces of existing code fit these cases, and I share them instead of copying them. The count and price sum become `countAndPriceSum`, used by the single aggregate calls and by the listeners with the same query and figures. The code that rethrows an exception pointer to read its code becomes `codesInto`, which relies on `errorCodeOf` from the back-end test helpers. In `badListenerIsToldWhy` this turns the single string into a list, so the check still requires `invalid-argument` and additionally rejects a second error that has already arrived.

The expectations rest on the documented behaviour of the stores, so no product code should need to change. The remaining assumption is that the host passes the caller's admission to the listeners of all three kinds; it probably does, since each `listen` takes a user id. If it were missing for one kind, the new access cases would show it, which is exactly their purpose. Every new test uses its own file name, so no data passes from one to another.

@@ -65,6 +65,35 @@
         batch.append(
             {WriteKind::Set, kProducts + QStringLiteral("/b%1").arg(i), {{"n", QString(bytes - 1, 'x')}}});
     return batch;
+}
+
+// How many products there are and what their prices add up to: two figures over one unfiltered
+// query, so a refusal concerns the caller and not the shape of the request.
+engine::db::AggregateQuery countAndPriceSum() {
+    using Kind = engine::db::AggregateFigure::Kind;
+    return {Query{kProducts, {}, {}, {}, {}, {}}, {{Kind::Count, {}}, {Kind::Sum, "price"}}, {}};
+}
+
+// An error callback that appends the code of each database error to `codes`. An exception pointer
+// can be examined only by throwing it again.
+DatabaseHost::ErrorEvent codesInto(QStringList& codes) {
+    return [&codes](const std::exception_ptr& error) {
+        codes << testing::errorCodeOf([&error] { std::rethrow_exception(error); });
+    };
+}
+
+// Starts one listener of each kind for the user: on the products, on the document p1 and on the
+// figures. `heard` gets the kind of each value delivered, `codes` the code of each error.
+void listenInEveryWay(DatabaseHost& host, const QString& uid, QStringList& heard, QStringList& codes) {
+    host.listen(
+        Query{kProducts, {}, {}, {}, {}, {}}, uid,
+        [&heard](const engine::db::QuerySnapshot&) { heard << "query"; }, codesInto(codes));
+    host.listen(
+        kProducts + "/p1", uid, [&heard](const engine::db::DocumentSnapshot&) { heard << "document"; },
+        codesInto(codes));
+    host.listen(
+        countAndPriceSum(), uid, [&heard](const engine::db::AggregateResult&) { heard << "figures"; },
+        codesInto(codes));
 }
 
 }  // namespace
@@ -102,10 +131,7 @@
                                         {WriteKind::Set, kProducts + "/p2", {{"price", 1800}}}},
                                        "owner"));
         using Kind = engine::db::AggregateFigure::Kind;
-        // Two figures over one unfiltered query, so the refusals below concern the caller and not
-        // the shape of the request.
-        const engine::db::AggregateQuery prices{
-            Query{kProducts, {}, {}, {}, {}, {}}, {{Kind::Count, {}}, {Kind::Sum, "price"}}, {}};
+        const engine::db::AggregateQuery prices = countAndPriceSum();
         const auto result = testing::awaitTask(host.aggregate(prices, "clerk"));
         // One row comes back with the figures in the order they were asked for: 2 products, then
         // 1200 + 1800 = 3000.
@@ -130,6 +156,43 @@
         // this thread.
         QTRY_COMPARE(errors.size(), 1);
         QVERIFY2(errors[0].contains("permission-denied"), qPrintable(errors[0]));
+    }
+
+    // A listener of figures hears them when it starts and after each commit that changes one of
+    // them, and nothing once it is stopped.
+    void anAggregateListenerHearsItsFiguresChange() {
+        DatabaseHost host(seededFile(dir_.filePath("figures.sqlite")));
+        const auto setFields = [&host](const QString& id, const QVariantMap& fields) {
+            testing::awaitTask(host.commit({{WriteKind::Set, kProducts + '/' + id, fields}}, "owner"));
+        };
+        const auto row = [](qint64 count, qint64 sum) { return QVariantList{count, sum}; };
+        // A result without buckets has one row, so each delivery adds one entry.
+        QList<QVariantList> figures;
+        const auto id = host.listen(
+            countAndPriceSum(), "clerk",
+            [&figures](const engine::db::AggregateResult& result) { figures << result.rows; }, {});
+        QList<QVariantList> expected;
+        expected << row(0, 0);
+        QTRY_COMPARE(figures, expected);
+        setFields("p1", {{"price", 1200}});
+        expected << row(1, 1200);
+        QTRY_COMPARE(figures, expected);
+        // A product without a price is counted and adds nothing to the sum.
+        setFields("p2", {{"name", "CO2 2kg"}});
+        expected << row(2, 1200);
+        QTRY_COMPARE(figures, expected);
+        // The new name changes neither figure. Had it been announced, the row of 2 and 1200 would
+        // stand twice before the last one.
+        setFields("p1", {{"price", 1200}, {"name", "ABC 6kg"}});
+        setFields("p2", {{"price", 1800}});
+        expected << row(2, 3000);
+        QTRY_COMPARE(figures, expected);
+
+        host.stop(id);
+        setFields("p3", {{"price", 500}});
+        // The round trip of a read passes any event the commit could have sent.
+        testing::awaitTask(host.get(kProducts + "/p3", "clerk"));
+        QCOMPARE(figures, expected);
     }
 
     // The rules read the accounts beside the documents: a profile starts
@@ -168,6 +231,7 @@
     void oneCallersWriteReachesAnothersListener() {
         DatabaseHost host(seededFile(dir_.filePath("b.sqlite")));
         QList<QStringList> seen;
+        QList<engine::db::DocumentChange> changes;  // of the last snapshot
         bool onUiThread = true;
         // The result is ordered by name, so "ABC 6kg" comes before "CO2 2kg" in the last snapshot
         // although it is committed later.
@@ -181,6 +245,7 @@
                                         for (const auto& document : snapshot.documents)
                                             names << document.data->value("name").toString();
                                         seen << names;
+                                        changes = snapshot.changes;
                                     },
                                     {});
         // The first snapshot is the present result, here empty. It must arrive before the commit,
@@ -191,6 +256,12 @@
         testing::awaitTask(host.commit(setProduct("p1", "ABC 6kg"), "owner"));
         QTRY_COMPARE(seen.size(), 3);
         QCOMPARE(seen.last(), QStringList({"ABC 6kg", "CO2 2kg"}));
+        // Against the snapshot before, only p1 is new; the other product moved but did not change.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes[0].type == engine::db::ChangeType::Added);
+        QCOMPARE(changes[0].document.id, QStringLiteral("p1"));
+        QCOMPARE(changes[0].oldIndex, -1);
+        QCOMPARE(changes[0].newIndex, 0);
         QVERIFY(onUiThread);
 
         // The next commit would change the query's result, so silence after it shows that the
@@ -330,19 +401,49 @@
     // mistake is reported to the error callback.
     void badListenerIsToldWhy() {
         DatabaseHost host(dir_.filePath("c.sqlite"));
-        QString error;
-        host.listen(
-            "stores", "owner", [](const engine::db::DocumentSnapshot&) {},
-            [&](const std::exception_ptr& e) {
-                // An exception pointer can be examined only by throwing it again, here to get at
-                // the code of the database error.
-                try {
-                    std::rethrow_exception(e);
-                } catch (const engine::db::DatabaseError& databaseError) {
-                    error = databaseError.codeName();
-                }
-            });
-        QTRY_COMPARE(error, QStringLiteral("invalid-argument"));
+        QStringList codes;
+        host.listen("stores", "owner", [](const engine::db::DocumentSnapshot&) {}, codesInto(codes));
+        QTRY_COMPARE(codes, QStringList{"invalid-argument"});
+    }
+
+    // A user outside the store gets the refusal from each kind of listener, once, and no value.
+    void aStrangersListenersAreRefused() {
+        DatabaseHost host(seededFile(dir_.filePath("stranger.sqlite")));
+        testing::awaitTask(host.commit(setProduct("p1", "ABC 6kg"), "owner"));
+        QStringList heard;
+        QStringList codes;
+        listenInEveryWay(host, "stranger", heard, codes);
+        QTRY_COMPARE(codes, QStringList(3, "permission-denied"));
+        // The refusal ended the listeners, so a change of p1 reaches none of them.
+        testing::awaitTask(host.commit(setProduct("p1", "CO2 2kg"), "owner"));
+        testing::awaitTask(host.get(kProducts + "/p1", "owner"));
+        QCOMPARE(codes.size(), 3);
+        QCOMPARE(heard, QStringList());
+    }
+
+    // Listeners that were allowed when they started end once their user is out of the store.
+    void losingTheMembershipEndsTheListeners() {
+        const auto backend =
+            backend::startBackend({.documentsFile = seededFile(dir_.filePath("removed.sqlite"))});
+        DatabaseHost host(backend);
+        testing::awaitTask(host.commit(setProduct("p1", "ABC 6kg"), "owner"));
+        QStringList heard;
+        QStringList codes;
+        listenInEveryWay(host, "clerk", heard, codes);
+        QTRY_COMPARE(heard.size(), 3);
+        heard.sort();
+        QCOMPARE(heard, QStringList({"document", "figures", "query"}));
+
+        // The clerk is taken out on both sides, as the membership was written.
+        backend->call<void>([](backend::BackendStores& stores) {
+            stores.documents().commit(
+                {{WriteKind::Set, "stores/s1", {{"employees", QVariantMap{{"owner", "owner"}}}}},
+                 {WriteKind::Set, "users/clerk", {{"stores", QVariantMap{}}}}});
+        });
+        // This write concerns all three listeners, so each is judged again by now at the latest.
+        testing::awaitTask(host.commit(setProduct("p1", "CO2 2kg"), "owner"));
+        QTRY_COMPARE(codes, QStringList(3, "permission-denied"));
+        QCOMPARE(heard.size(), 3);
     }
 
     void unreadableFileFailsEveryCall() {
